HttpServer should receive request bodies the way HTTP/1.1 clients may send them. Today a request with a chunked body is answered as soon as its headers are in, and whatever has arrived of the raw chunk framing is recorded as its body. A client that sends `Expect: 100-continue` waits for an interim answer that never comes. Upload tests need a chunked request to be answered once its body is complete and recorded decoded, and a waiting client to be told to go on. Large uploads should also not have their headers parsed again whenever more data arrives.

The present read() appends whatever the socket has to buffer and then builds a whole HttpServer::Request from scratch. Once the blank line is there, it decides whether the request is complete by one test: the bytes after the blank line are compared with the content-length header. A missing header converts to 0, so a request without Content-Length counts as complete the moment its headers end. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST to /upload whose headers contain Transfer-Encoding: chunked and whose body is the single chunk hello, so the bytes after the blank line are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If everything arrives in one piece, the recorded body today is all 15 of those bytes, framing included. If the headers arrive alone, the recorded body is empty and the answer starts before the client has sent anything of it. The result therefore depends on how TCP happens to split the data, which is the worst property a test server can have. After the change both cases record hello, and the answer waits for the terminating chunk.

The second gap is Expect: 100-continue. With Content-Length: 4 and that header, the present code sees 0 body bytes, finds that 0 is less than 4 and returns without writing anything. A client that takes the header seriously holds its body back until it hears something or gives up waiting, so the test stalls. The new read() writes a 100 Continue once, when the headers are in and the body is still incomplete. If the body came along with the headers, there is nothing to wait for, so no interim answer goes out and the scripted one follows directly.

The repeated parsing is a cost rather than a wrong result, but it sits in the same lines. Every readyRead splits the entire buffer on spaces, twice, although only the method and the target are wanted, and it copies the body out again. For an upload that arrives in many pieces, this work grows with the square of the size. Since chunk decoding needs to remember how far it has got anyway, I make the request a member and read it in two stages. readHead() takes the headers off the buffer once, and readBody() moves what has arrived into request.body.

I could keep the single function and decode the chunks from the start of the buffer on each call. That would be shorter, but it would repeat the decoding for every piece and make the square growth worse. Holding the state in the connection suits a struct that already keeps sent and limit for the way out. The part that picks the response from the script becomes answer(), with its statements otherwise in the same order, so read() is left with only the decision of what to do next.

Sending an interim answer has one trap. The bytesWritten handler calls send() for any write except during a drip already under way, because so far the first write is the head of the real answer. With a 100 Continue, the signal fires while limit is still -1 and sent is 0. send() would probably take that as a body that is already finished and go on to disconnectFromHost(). The handler therefore has to check that limit is at least 0 first. If the signal for the 100 Continue arrives only after the real head has been written, starting the body then is harmless, because the head is already queued ahead of it. The comment beside that write should speak of the next bytesWritten rather than its own.

For the chunk format itself, I look for the CRLF after the size, ignore anything behind a semicolon and read the number in base 16. The comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow. A chunk stays in the buffer until its data and the closing CRLF are both there. After a size of 0, any trailer lines run up to an empty line, and I drop them, since tests care about the body and the headers.

Broken framing needs a decision: an unreadable or negative size, or a chunk whose data is not followed by CRLF. I considered a 400, but the class promises that each request gets the next queued response, and a status that no test has scripted would break that promise. So the body ends at the broken place and the scripted answer goes out. A test that compares the recorded body then sees that it is short.

Requests with a Content-Length, or with no body at all, should behave as they do now. Their bytes go into request.body as they come, and completeness is still the same comparison with the header. Bytes beyond the announced length remain part of the recorded body if they have arrived by then, as they are today. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. DownloaderTest compares blocks with HttpServer::pattern(), and pattern() plays no part in reading requests.

One name becomes misleading. chunked() speaks of the response, but now the request can be chunked as well, in the same struct. I rename it to answerChunked(), which touches its definition and its three uses and changes nothing in what is sent.

Tests should pin down the chunked POST sent in one piece and the same bytes sent one at a time, both recorded as hello with exactly one entry in requests. A chunk with an extension and a body with a trailer line are worth a case each. For Expect, a raw socket should send only the headers, read the 100 Continue, send the body and then receive the scripted status with its full body. That last check also covers the bytesWritten handler, because a connection closed too early would fail it.

@@ -10,7 +10,9 @@
 {
     HttpServer *server;
     QTcpSocket *socket;
-    QByteArray buffer;
+    QByteArray buffer; // what has arrived but is not part of the request yet
+    HttpServer::Request request;
+    bool headRead = false, continueDue = false; // continueDue: the client may wait for a 100 before its body
     HttpServer::Response response;
     qint64 sent = 0, limit = -1; // limit: the body bytes to send, -1 before the answer starts
     bool cut = false, done = false;
@@ -20,7 +22,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::read);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (response.dripMs == 0 || sent == 0) // a drip is paced by its timer
+            // A 100 Continue written before the answer starts no body, and a drip is paced by its timer.
+            if (limit >= 0 && (response.dripMs == 0 || sent == 0))
                 send();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -32,13 +35,60 @@
     void read()
     {
         buffer += socket->readAll();
+        if (limit >= 0 || (!headRead && !readHead()))
+            return;
+        if (readBody())
+            answer();
+        else if (std::exchange(continueDue, false))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Takes the request line and the headers off the buffer; false until they are complete.
+    bool readHead()
+    {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        HttpServer::Request request{buffer.split(' ').value(0), buffer.split(' ').value(1), buffer.mid(end + 4), {}};
-        for (const QByteArray &line : buffer.left(end).split('\n').mid(1))
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        request.method = lines.first().split(' ').value(0);
+        request.target = lines.first().split(' ').value(1);
+        for (const QByteArray &line : lines.mid(1))
             if (const qsizetype colon = line.indexOf(':'); colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        if (end < 0 || request.body.size() < request.headers.value("content-length").toLongLong() || limit >= 0)
-            return;
+        buffer.remove(0, end + 4);
+        continueDue = request.headers.value("expect").toLower() == "100-continue";
+        return headRead = true;
+    }
+
+    // Moves what has arrived of the body into the request; false until the body is complete.
+    bool readBody()
+    {
+        if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            request.body += std::exchange(buffer, {});
+            return request.body.size() >= request.headers.value("content-length").toLongLong();
+        }
+        for (;;) { // a chunk each time: its size in hex, CRLF, its bytes, CRLF
+            const qsizetype eol = buffer.indexOf("\r\n");
+            if (eol < 0)
+                return false;
+            bool valid = false;
+            const qint64 size = buffer.left(eol).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return true; // broken framing ends the body here
+            if (size == 0) // the last chunk; trailers, if any, run up to an empty line
+                return buffer.indexOf("\r\n\r\n", eol) >= 0;
+            if (buffer.size() - eol - 4 < size)
+                return false;
+            if (buffer.mid(eol + 2 + size, 2) != "\r\n")
+                return true; // broken framing again
+            request.body += buffer.mid(eol + 2, size);
+            buffer.remove(0, eol + 2 + size + 2);
+        }
+    }
+
+    // Records the request and starts the next scripted answer.
+    void answer()
+    {
         if (server->script.empty())
             server->enqueue({500});
         response = server->script.front();
@@ -50,11 +100,12 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        head += chunked() ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + QByteArray::number(size) + "\r\n";
-        socket->write(head + "Connection: close\r\n\r\n"); // its bytesWritten starts the body
+        head += answerChunked() ? "Transfer-Encoding: chunked\r\n"
+                                : "Content-Length: " + QByteArray::number(size) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n"); // the next bytesWritten starts the body
     }
 
-    bool chunked() const { return response.framing == HttpServer::Response::Framing::chunked; }
+    bool answerChunked() const { return response.framing == HttpServer::Response::Framing::chunked; }
 
     // Writes the next pieces of the body while the client keeps up, then ends the answer.
     void send()
@@ -63,7 +114,7 @@
             const qint64 n = std::min<qint64>(response.dripMs > 0 ? 1 : 1 << 18, limit - sent);
             const QByteArray data =
                 response.generatedSize >= 0 ? HttpServer::pattern(sent, n) : response.body.mid(sent, n);
-            socket->write(chunked() ? QByteArray::number(n, 16) + "\r\n" + data + "\r\n" : data);
+            socket->write(answerChunked() ? QByteArray::number(n, 16) + "\r\n" + data + "\r\n" : data);
             if ((sent += n) < limit && response.dripMs > 0)
                 return QTimer::singleShot(response.dripMs, this, &HttpConnection::send);
         }
@@ -76,7 +127,7 @@
                 setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
                 socket->abort();
             });
-        socket->write(chunked() && !cut ? "0\r\n\r\n" : "");
+        socket->write(answerChunked() && !cut ? "0\r\n\r\n" : "");
         socket->disconnectFromHost();
     }
 };
